The encoding table, the table of unusual texts and the list of malformed texts are decoded with decodeStd only. decodeStdExact could therefore mishandle line breaks, unused bits or misplaced padding without any of those texts showing it. Its promise never to write past the output buffer is not tested there either.

Please put the texts of all three through decodeStdExact too. Valid text should be accepted at its own length and refused one byte off, and malformed text should be refused. Line-wrapped keys and lengths around 32 bytes need coverage, and writes just outside the buffer should fail the test.

The module has two decoders, and these tests treat them unevenly. In the encoding table, each padded text goes back through decodeStd and is compared with c.bytes. The loop over unusual texts does the same with c.text, and the loop over malformed texts expects decodeStd to return false. None of these three loops calls decodeStdExact, so what they establish about line breaks, padding and stray characters holds for one decoder only.

That matters because the header gives both functions the same rules for text and gives decodeStdExact two more: the text must decode to exactly out.size() bytes, and nothing may be written past out. The two functions probably share some code, but a test should not depend on that. If decodeStdExact has its own length calculation, a carriage return or a misplaced "=" is exactly what could upset it.

The last test does cover lengths: it encodes 31 and 33 bytes and expects a refusal for shortOut, and it refuses a text that has lost its final character. Those are good checks, but they look only at the returned value. A decoder that writes one byte too many and then returns false would pass them, unless a memory checker happens to be running.

I want one helper that runs decodeStdExact safely and observably, and I want the existing loops to call it. The alternative is a separate table for decodeStdExact, but it would repeat the same texts, and the two lists would drift apart as cases are added. With the call inside the existing loops, any text added later is tried on both decoders without further work.

The helper, decodeExactGuarded, allocates size + 16 bytes filled with 0xa5 and passes the middle size bytes to decodeStdExact. Afterwards it checks that the eight bytes on each side still hold 0xa5, and it copies the middle part into a string for the caller to compare. A plain std::array of the right size would not do, because a write past its end is undefined behaviour and gives the test nothing to check. Eight bytes are enough here: the longest malformed text has eight characters, which is at most six bytes, and the length loop never has a text more than four bytes longer than its buffer.

On top of it, expectExactDecode states the rule for valid text: true with the right bytes at the exact size, false at one byte more, and false at one byte less. The last check needs a condition, since an empty result has no smaller size, and bytes.size() - 1 would wrap around to a huge value. Both the empty row of the encoding table and the text "\r\n" reach that case. For them, a zero-byte buffer must be accepted and a one-byte buffer refused.

Take "Zg=\r\n=\n", which stands for "f". Under the present lines it is decoded once, by decodeStd, and compared with "f". Under the new lines, decodeStdExact must also accept it for a one-byte buffer, leave 'f' there, and refuse it for buffers of two and zero bytes, with the guard bytes intact in all three calls.

Malformed text has no correct size, so one arbitrary buffer would prove little: a refusal might come from the length and not from the syntax. I therefore try each size from zero up to the number of characters in the text, which includes any length a lenient decoder could produce. "Zg==Zg==" is refused once by decodeStd today. With the new loop, decodeStdExact must also refuse it for the nine sizes 0 to 8, including size 2, which is what two separately decoded "f" groups would fill.

Two additions belong in the last test. The first wraps the encoded key with "\r\n" after character 22, in the middle of a four-character group, and adds a final line feed, because a length estimate taken from the raw text would go wrong there. The second pairs text lengths 30 to 34 with buffer sizes 30 to 34. That gives 25 combinations, of which only the five with equal lengths may succeed. It covers each remainder modulo three, and both neighbouring group counts: 30 bytes encode to 40 characters, 31 to 33 bytes to 44, and 34 bytes to 48.

The existing expectations all stay, and the new ones follow from the documented contract, so they should hold for the decoder as it stands. Nothing outside the tests changes. The new code needs <algorithm> for std::equal and <cstddef> for size_t, and the opening comment has to say that the three lists now exercise decodeStdExact too. The failure messages should carry the text and the buffer size, because a bare "expected false" inside nested loops would not identify the case.

@@ -1,18 +1,46 @@
 /*
  * Checks the encoders and decoders against fixed texts and against each other. One table drives
  * both encoders and feeds each padded text back through decodeStd; two more list unusual texts
- * that must decode and malformed ones that must be refused. The last test holds decodeStdExact to
- * the exact size of its output buffer.
+ * that must decode and malformed ones that must be refused. The texts of all three go through
+ * decodeStdExact as well, into a buffer with guard bytes on both sides. The last test holds
+ * decodeStdExact to the exact size of its output buffer.
  */
 #include "internal/platform/base64/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace qx::base64 {
 namespace {
+
+// Runs decodeStdExact on `size` bytes that lie between two runs of guard bytes, and fails the test
+// when a guard byte changes. `window` gets what the `size` bytes hold afterwards.
+bool decodeExactGuarded(std::string_view text, size_t size, std::string& window) {
+  SCOPED_TRACE(testing::Message() << '"' << text << "\" into " << size << " bytes");
+  const std::vector<uint8_t> guard(8, 0xa5);
+  std::vector<uint8_t> buffer(size + 2 * guard.size(), 0xa5);
+  const std::span<uint8_t> out = std::span<uint8_t>(buffer).subspan(guard.size(), size);
+  const bool ok = decodeStdExact(text, out);
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.begin())) << "wrote before the buffer";
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.rbegin())) << "wrote past the buffer";
+  window.assign(out.begin(), out.end());
+  return ok;
+}
+
+// Valid text must fill a buffer of exactly its decoded size and be refused one byte either side.
+void expectExactDecode(std::string_view text, std::string_view bytes) {
+  std::string window;
+  EXPECT_TRUE(decodeExactGuarded(text, bytes.size(), window)) << text;
+  EXPECT_EQ(window, bytes) << text;
+  EXPECT_FALSE(decodeExactGuarded(text, bytes.size() + 1, window)) << text;
+  if (!bytes.empty()) {
+    EXPECT_FALSE(decodeExactGuarded(text, bytes.size() - 1, window)) << text;
+  }
+}
 
 TEST(Base64Test, EncodesBothAlphabets) {
   struct Case {
@@ -36,6 +64,7 @@
     std::string back;
     ASSERT_TRUE(decodeStd(c.std, back)) << c.std;
     EXPECT_EQ(back, c.bytes);
+    expectExactDecode(c.std, c.bytes);
   }
   // 32 bytes (a token) always give 43 URL-safe characters.
   std::array<uint8_t, 32> token{};
@@ -63,6 +92,7 @@
     std::string out;
     ASSERT_TRUE(decodeStd(c.text, out)) << c.text;
     EXPECT_EQ(out, c.bytes) << c.text;
+    expectExactDecode(c.text, c.bytes);
   }
 }
 
@@ -76,6 +106,10 @@
         "Zm 9v"sv, "Zm9v\t"sv, "Zm-v"sv,     "Zm_v"sv,  "Zg==\0"sv, "Zm9=="sv}) {
     std::string out;
     EXPECT_FALSE(decodeStd(s, out)) << '"' << s << '"';
+    // No buffer size makes a malformed text acceptable.
+    for (size_t size = 0; size <= s.size(); ++size) {
+      EXPECT_FALSE(decodeExactGuarded(s, size, out)) << '"' << s << "\" into " << size << " bytes";
+    }
   }
 }
 
@@ -92,6 +126,27 @@
   EXPECT_FALSE(decodeStdExact(encodeStd(std::vector<uint8_t>(31, 1)), shortOut));
   EXPECT_FALSE(decodeStdExact(encodeStd(std::vector<uint8_t>(33, 1)), shortOut));
   EXPECT_FALSE(decodeStdExact(text.substr(0, text.size() - 1), shortOut));  // no padding
+
+  // Line breaks, even inside a group, do not count towards the length.
+  std::string wrapped = text;
+  wrapped.insert(22, "\r\n");
+  wrapped += '\n';
+  expectExactDecode(wrapped, std::string(key.begin(), key.end()));
+
+  // Around 32 bytes, a text fits only the buffer of its own length.
+  for (size_t length = 30; length <= 34; ++length) {
+    const std::string bytes(length, 'x');
+    const std::string encoded = encodeStd(bytes);
+    for (size_t size = 30; size <= 34; ++size) {
+      std::string window;
+      EXPECT_EQ(decodeExactGuarded(encoded, size, window), size == length)
+          << length << " bytes into " << size;
+      if (size == length) {
+        EXPECT_EQ(window, bytes);
+      }
+    }
+  }
+
   std::array<uint8_t, 0> none{};
   // Empty text is valid and gives zero bytes, which is just what an empty buffer asks for.
   EXPECT_TRUE(decodeStdExact("", none));
